The text tests leave several documented promises of the text helpers unchecked. No test says what Printable does to control bytes and backslashes, which character codes IsLetterOrDigit accepts, which bytes count as ASCII space, or what ParseFloat accepts and refuses. Float text is not shown to read back as the same float, and date patterns lack noon, two-digit 12-hour hours, single-letter minutes and seconds, and short fractions. Splitting on a longer separator while dropping empty pieces is also open. Please pin these down with exact expectations, so that a regression shows up here first.

The opening comment says that formatting and parsing belong together, because the text made from a double has to read back as the same double. The header promises the same for float: ToString(float) gives the shortest text that reads back to the same float. The comment names only the double, and I know of no test that makes the round trip for float. That is the clearest gap, and it leads me to the other promises in the header that probably have no check yet.

Those are Printable, IsLetterOrDigit, IsAsciiSpace and ParseFloat as a direct call, plus some combinations in the date patterns and in Split. All of them are declared functions with documented results, so the expected values can come from the header comments. I do not need to change the helpers, and I do not want to. The work is purely to state in tests what is already promised, and every new expectation has to hold with the helpers as they stand.

The float round trip cannot borrow the double parser. The text for 0.1f is "0.1", and ParseDouble turns that into the double 0.1, which is not the value of 0.1f widened to double. Comparing those two would fail although nothing is wrong. So the new test sends the text through ParseFloat and compares floats. It uses ordinary fractions, a negative small value, 16777217.0f, the largest float, the smallest normal float and the smallest positive float.

The literal 16777217.0f needs a remark. It is 2^24 + 1, which a float cannot hold, so the literal itself becomes 16777216. The test does not claim that the text matches the source literal, only that parsing the text gives the same float again. The smallest positive value matters because a parser that treats a subnormal result as underflow would refuse it, while the header only refuses values beyond the range of the type.

The date pattern table has rows for a morning at hour 0 and an evening at hour 13. Those two hours do not catch a common mistake with noon. An implementation that computes hour % 12 and patches only hour 0 prints noon as "0:30 PM", and one that compares with > 12 for the marker prints "12:30 AM". A third value at 12:30:05.500 gives "12:30 PM" for "h:mm tt", which rules out both. The comment in the struct counts the values it refers to, so it has to say three.

The same table is the right place for the remaining pattern widths, since a row is cheaper to read than another test. The pattern "hh:mm" gives "12:05" for the morning and "01:45" for the evening, which shows both the 12-hour conversion and the padding. The pattern "H:m:s" gives "0:5:9" for the morning, where every field has one digit and no padding may appear.

Fractions need some care. The table already has "ss.fff" giving "09.007" and "fffff" giving "25000", so short fractions are what remains. I use "ss.ff" on the evening, where 250 ms is exactly "25", and "s.f" on noon, where 500 ms is exactly "5". A single f on 250 ms would depend on whether the digit is cut off or rounded. The header does not spell that out, so I choose values for which both readings agree.

Printable exists so that a name from outside cannot break a log line, and a mistake there is easy to miss because ordinary names come out unchanged. The header says that bytes below 0x20 and the byte 0x7f are written as \xNN, and that a backslash is doubled. The table therefore covers both edges: 0x1f is escaped while the space after it stays, and 0x7f is escaped while the tilde before it stays. Multi-byte UTF-8 text has to come through untouched, which also catches a comparison on signed char.

One detail is not promised: whether the hex digits are upper or lower case. A newline could be written as \x0A or \x0a, and both fit the comment in the header. I do not want a test to settle something by guesswork, so the result goes through ToLowerAscii before it is compared, and the inputs contain no upper-case letters. With the input "a", newline, "b", the expected text after lowering is a\x0ab on a single line.

The doubled backslash deserves its own row. A tab becomes \x09, while a name that literally contains the four characters \x09 becomes \\x09. Without the doubling, the two would look the same in a log. The input member is a std::string_view instead of a const char*, because one row holds a NUL byte in the middle. A plain pointer would end the text there, and the row would silently test only "a".

For IsLetterOrDigit I check each code point twice, once directly and once by encoding it and passing it through KeepLettersAndDigits. The header describes both with the same notion of letters and digits in any script, so they should agree, and a table that feeds both shows at once if one drifts. The rows include the numeral Ⅻ, which the header says is kept, and the combining accent U+0301, which it says is not. The failure message prints the encoded character, so the row can be found.

IsAsciiSpace takes one char, so all 256 values can be tried. The test loops over them and compares the answer with membership in a string of the six listed characters. In the same loop, Trim on a one-character view must give an empty view for exactly those bytes. That ties trimming to the predicate and covers the bytes above 0x7f, where a signed char is negative. The message gives the byte as a number, since many of these characters cannot be read in a terminal.

Splitting with a separator of several characters should follow the same rules as splitting on one. For "::a::::b::" the full result has five pieces, three of them empty, and with RemoveEmptyEntries only "a" and "b" remain. The empty text gives one empty piece, or no pieces at all when empty ones are dropped. I also check that Join undoes Split for a few texts, including a lone comma, because that fails as soon as an empty piece at either end gets lost.

ParseFloat gets its own test for accepted and refused forms, next to the one about rounding to the nearest float. The interesting refusals are "1e39" and "1e-60", which a float cannot represent but a double can. ParseFloat must give an empty optional for both, not infinity or zero, while ParseDouble still accepts them. I check that last part too, so that the refusal is clearly about the float range and not about the syntax. Text to exact values for infinity and NaN completes the set, with isnan for the latter because NaN equals nothing.

@@ -2,8 +2,8 @@
  * Pins down the text helpers with inputs and exact expected outputs: numbers and dates to text,
  * casing, UTF-8, splitting, strict parsing and enum names. Many tests loop over a local Case array
  * and print the failing input. Formatting and parsing belong together, since the text made from a
- * double has to read back as the same double. Parsers return an empty optional on failure, and
- * their Try forms leave the output variable as it was.
+ * double or a float has to read back as the same value. Parsers return an empty optional on
+ * failure, and their Try forms leave the output variable as it was.
  */
 #include "engine/core/text.h"
 
@@ -91,6 +91,20 @@
     }
 }
 
+TEST(TextFormat, FloatTextReadsBackExactly) {
+    // 16777217 is 2^24 + 1, which a float cannot hold, so the literal becomes 16777216. The last
+    // two are the smallest normal and the smallest positive float.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,          2.0f / 3.0f,   -2.5e-5f,
+                            16777217.0f,   Limits::max(), Limits::min(),
+                            Limits::denorm_min()};
+    for (float v : values) {
+        std::optional<float> back = ParseFloat(ToString(v));
+        ASSERT_TRUE(back.has_value()) << ToString(v);
+        EXPECT_EQ(*back, v) << ToString(v);
+    }
+}
+
 TEST(TextFormat, IntegersBoolsAndChars) {
     EXPECT_EQ(ToString(0), "0");
     EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
@@ -147,8 +161,9 @@
 TEST(TextFormat, DatePatterns) {
     const DateFields morning{2024, 3, 7, 0, 5, 9, 7};
     const DateFields evening{1999, 11, 23, 13, 45, 0, 250};
-    struct Case {
-        // Refers to the two values above, which outlive the array. Under h, hour 0 prints as 12
+    const DateFields noon{2010, 12, 1, 12, 30, 5, 500};
+    struct Case {
+        // Refers to the three values above, which outlive the array. Under h, hour 0 prints as 12
         // and hour 13 as 1. Quoted and backslashed characters are literal, so the h in 'h' is not
         // an hour. The number of f letters sets the fraction digits: 250 ms is .25000, so fffff
         // gives 25000.
@@ -165,6 +180,12 @@
         {morning, "ss.fff", "09.007"},
         {evening, "fffff", "25000"},
         {evening, "yyyyMMdd_HHmmss", "19991123_134500"},
+        {noon, "h:mm tt", "12:30 PM"},  // hour 12 stays 12 and is already PM
+        {morning, "hh:mm", "12:05"},
+        {evening, "hh:mm", "01:45"},
+        {morning, "H:m:s", "0:5:9"},
+        {evening, "ss.ff", "00.25"},
+        {noon, "s.f", "5.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDatePattern(c.fields, c.pattern), c.text) << c.pattern;
 }
@@ -228,6 +249,44 @@
     EXPECT_EQ(ToUpperInvariant("ça va ölçü"), "ÇA VA ÖLÇÜ");
 }
 
+TEST(TextUnicode, PrintableEscapesControlBytesAndBackslash) {
+    struct Case {
+        // A view, so that a NUL byte does not end the text. The result is lowered before the
+        // comparison, because the case of the hex digits is not promised.
+        std::string_view text;
+        const char* printed;
+    } cases[] = {
+        {"", ""},
+        {"page 1.png", "page 1.png"},
+        {"a\nb", "a\\x0ab"},
+        {"\r\t", "\\x0d\\x09"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\x1f !", "\\x1f !"},  // the last control byte, then the first printable one
+        {"~\x7f", "~\\x7f"},
+        {"dir\\name", "dir\\\\name"},
+        {"\\x09", "\\\\x09"},  // four plain characters, still distinct from a tab
+        {"ölçü 日本語", "ölçü 日本語"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToLowerAscii(Printable(c.text)), c.printed) << c.printed;
+}
+
+TEST(TextUnicode, LetterOrDigitAgreesWithTheFilter) {
+    struct Case {
+        char32_t point;
+        bool kept;
+    } cases[] = {
+        {U'a', true},  {U'Z', true},  {U'0', true},  {U'ç', true},
+        {U'日', true}, {U'٣', true},  {U'Ⅻ', true},  // a numeral classed as a letter
+        {U' ', false}, {U'_', false}, {U'-', false}, {U'€', false},
+        {char32_t{0x0301}, false},  // combining accent
+    };
+    for (const Case& c : cases) {
+        const std::string text = EncodeUtf8(std::u32string(1, c.point));
+        EXPECT_EQ(IsLetterOrDigit(c.point), c.kept) << text;
+        EXPECT_EQ(KeepLettersAndDigits(text), c.kept ? text : std::string()) << text;
+    }
+}
+
 TEST(TextUnicode, Utf8RoundTripAndReplacement) {
     const std::u32string points = {U'a', U'é', U'€', U'𝄞'};
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(points)), points);
@@ -260,6 +319,27 @@
     EXPECT_EQ(Split("abc", ""), (V{"abc"}));
     EXPECT_EQ(Join(", ", V{"a", "", "b"}), "a, , b");
     EXPECT_EQ(Join(", ", V{}), "");
+}
+
+TEST(TextSplit, LongSeparatorsFollowTheSameRules) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split("::a::::b::", "::"), (V{"", "a", "", "b", ""}));
+    EXPECT_EQ(Split("::a::::b::", "::", SplitOptions::RemoveEmptyEntries), (V{"a", "b"}));
+    EXPECT_EQ(Split("", "::"), (V{""}));
+    EXPECT_EQ(Split("", "::", SplitOptions::RemoveEmptyEntries), V{});
+    // With the empty pieces kept, joining gives the text back.
+    const char* texts[] = {"", ",", "a", ",a,,b,"};
+    for (const char* text : texts) EXPECT_EQ(Join(",", Split(text, ',')), text) << "'" << text << "'";
+}
+
+TEST(TextSplit, AsciiSpaceIsExactlySixCharacters) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool space = kSpaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsAsciiSpace(c), space) << "byte " << i;
+        EXPECT_EQ(Trim(std::string_view(&c, 1)).empty(), space) << "byte " << i;
+    }
 }
 
 TEST(TextSplit, SearchAndReplace) {
@@ -372,6 +452,20 @@
     for (const char* text : refused) EXPECT_FALSE(ParseDouble(text).has_value()) << "'" << text << "'";
 }
 
+TEST(TextParse, FloatAcceptsAndRefusesLikeDouble) {
+    EXPECT_EQ(ParseFloat(" -0.25 "), -0.25f);
+    EXPECT_EQ(ParseFloat("1E-07"), 1e-7f);
+    EXPECT_EQ(ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(ParseFloat("NaN").has_value());
+    EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+
+    // 1e39 and 1e-60 are ordinary doubles, but lie outside the range of a float.
+    const char* refused[] = {"", " ", "1,5", "0x10", "inf", "1.5f", "1e", "1e39", "-1e39", "1e-60"};
+    for (const char* text : refused) EXPECT_FALSE(ParseFloat(text).has_value()) << "'" << text << "'";
+    EXPECT_TRUE(ParseDouble("1e39").has_value());
+    EXPECT_TRUE(ParseDouble("1e-60").has_value());
+}
+
 TEST(TextParse, FloatParsesToTheNearestFloat) {
     float out = -1;
     EXPECT_TRUE(TryParseFloat("0.1", out));
